The normalised Black value, its vega and the complement are meant to be accurate to a few ulps, but they lose digits far from the money and at large total volatility. At x = -3, s = 0.1 the value and the vega are about 8e-14 too small in relative terms. Further out it is worse: at x = -840, s = 42 the value is 0.7% too high and the complement 3.6% too low, and near x = -1500 both can come out as NaN. Please make these results hold their accuracy there, without changing any signature, because the implied-volatility inversion builds on them.

The value, the vega and the complement all share the Gaussian weight exp(-(h^2 + t^2)/2), with h = x/s and t = s/2. The present code forms that exponent as -0.5 * (h * h + t * t) in plain doubles and hands it to exp. An absolute error in the argument of exp becomes a relative error of the result, so an exponent of a few hundred turns one rounding into hundreds of ulps.

There are two sources of that error. One is the rounding of the squares and of their sum. The other is less obvious: h is itself a rounded quotient, and its rounding is multiplied by 2h when h is squared. Correcting only the squares would leave the second source, which is often the larger one.

Take x = -3 and s = 0.1. The double nearest 0.1 is slightly above 0.1, so the exact quotient is about 1.67e-15 closer to zero than -30, yet h rounds to exactly -30. That alone makes h^2 too large by about 1.0e-13. The sum 900.0025 is then rounded up by about 5.5e-14. Half of the total, about 7.7e-14, is the relative amount by which both NormalisedVega and the value fall short. In units of 2^-52 that is roughly 350, which is not a few ulps.

The file already knows the remedy for one case. ExactSquare splits z^2 into hi + lo so that ScaledErfc can evaluate exp(hi) * (1 + lo). I want the same treatment for the weight, but the remainder of the division needs the exact product h * s, not a square. So I generalise the helper into ExactProduct, with the splitting step in UpperHalf, and ScaledErfc calls it with z twice. For equal arguments it yields the same hi and the same exact lo, so ScaledErfc keeps its results.

std::fma would give the same low parts in fewer lines. I stay with Dekker's method because it is what the file uses now, and because it does not depend on whether the target has a hardware fma or falls back to a slow library routine. Keeping one technique for exact products also seems better than mixing two.

SplitExponent then returns the exponent as hi and lo. It recovers the remainder x - h s, divides it by s to get what h is missing, and adds 2h times that to the low parts of the two squares and of their sum. hi is the rounded exponent that the code uses today. For x = -3, s = 0.1, lo comes out at about +7.7e-14, which is exactly the shortfall above.

NormalisedBlackValue has no room for a second exponent, and its accessors compute factor * exp(exponent) and log(factor) + exponent. So FromFactor folds lo into the factor as 1 + lo and leaves the exponent field at hi. Both accessors then pick up the correction without knowing about it. The relative vega is the ratio kInverseSqrtTwoPi / factor, in which the weight cancels, so it has to use the uncorrected factor and stays as it is in those regions.

The branch for h + t above kCdfDifferenceD1 has a second problem. It computes exp(-0.5 * x) * NormalCdf(h - t), the product of a huge number and a tiny one. NormalCdf underflows to 0 once its argument is below about -38, while the product can still be significant. In addition, the rounding of the argument costs ulps in proportion to its square even before that point.

The example x = -840, s = 42 shows it cleanly, since h = -20 and t = 21 are exact. h + t is 1 and h - t is -41, so NormalCdf(h - t) is 0 and the present value is 0.841345 e^{-420}. The missing term is about 0.005898 e^{-420}, and the correct value is 0.835446 e^{-420}. The complement has the same defect: it gives 0.158655 e^{-420} instead of 0.164553 e^{-420}. Such strikes are extreme, but the functions are documented for x <= 0 and s > 0 with no lower limit on x.

The identity that solves this is e^{-x/2} Phi(h - t) = weight * erfcx((t - h)/sqrt(2)) / 2, because 2ht = x. erfcx varies slowly there, so the rounding of its argument hardly matters, and the large and small exponentials never appear separately. I put the half erfcx in ScaledTail and use it for this term in both functions. Beyond x of about -1420, exp(-0.5 * x) overflows today and inf * 0 gives NaN; for example, x = -1500 with s = 60 yields NaN for the value. With the weight, that value is 0, which is the correct underflow. The relative vega in that one case is still 0/0.

In the complement, the first term e^{x/2} Phi(-(h + t)) needs the same care when h + t is positive, since at large s it is a deep tail as well. There it equals weight * erfcx((h + t)/sqrt(2)) / 2. For h + t <= 0 I keep the exp times NormalCdf form: NormalCdf is then between 0.5 and 1 and well conditioned, whereas erfcx of a large negative argument would overflow. Both terms remain positive, so the sum still has no cancellation.

The correction needs a limit. For tiny s, h * h overflows and the exact products would produce NaN, and for an exponent near 1e16 lo could reach the size of 1 and make the factor negative. exp is already 0 below about -745.2, so SplitExponent returns lo = 0 whenever the exponent is not above -750. In that range the weight is 0 as before, and the logarithm keeps the accuracy relative to its own size that it has now. Writing the test as a negated comparison also sends a NaN exponent down that path unchanged.

The cost is a few dozen multiplications and additions per call, plus at most one more exp in the complement. That is small next to the erfc and exp calls already made. The inversion takes vega over complement as a ratio, so the two should gain accuracy together, and they do, since they now share the same weight.

A test should compare the value, the vega and the complement with high-precision references at x = -3, s = 0.1, taking care that the reference uses the doubles themselves and not the decimal 0.1. It should also pin x = -840, s = 42 for the value and the complement, and x = 0, s = 20 for the complement in the deep upper tail. Finally, x = -1500 should give 0 and not NaN for both, and a very small s such as 1e-160 with x = -1 should still give a value of 0.

@@ -28,15 +28,22 @@
     return 0.5 * std::erfc(-z * kInvSqrtTwo);
 }
 
-// z*z as hi + lo exactly (Dekker's splitting), so that exp(z^2) carries no rounding of its
-// argument: a rounding of z^2 would cost z^2 ulps of exp.
-void ExactSquare(double z, double& hi, double& lo) {
+// The upper half of the digits of a (Dekker's splitting): products of such halves are exact.
+double UpperHalf(double a) {
     constexpr double kSplitter = 134217729.0;  // 2^27 + 1
-    const double c = kSplitter * z;
-    const double zHi = c - (c - z);
-    const double zLo = z - zHi;
-    hi = z * z;
-    lo = ((zHi * zHi - hi) + 2.0 * zHi * zLo) + zLo * zLo;
+    const double c = kSplitter * a;
+    return c - (c - a);
+}
+
+// a*b as hi + lo exactly (Dekker's product), so that the exponential of a square carries no
+// rounding of its argument: a rounding of z^2 would cost z^2 ulps of exp.
+void ExactProduct(double a, double b, double& hi, double& lo) {
+    const double aHi = UpperHalf(a);
+    const double aLo = a - aHi;
+    const double bHi = UpperHalf(b);
+    const double bLo = b - bHi;
+    hi = a * b;
+    lo = (((aHi * bHi - hi) + aHi * bLo) + aLo * bHi) + aLo * bLo;
 }
 
 // The factor M of b = M exp(-(h^2 + t^2)/2) for h + t and h - t both below -9.79.
@@ -107,8 +114,57 @@
     return 2.0 * kInverseSqrtTwoPi * t * sum;
 }
 
-NormalisedBlackValue FromFactor(double factor, double exponent) {
-    return {factor, exponent, kInverseSqrtTwoPi / factor};
+// The exponent -(h^2 + t^2)/2 of the Gaussian weight as hi + lo: hi is the rounded exponent,
+// lo what its roundings left out.
+struct GaussianExponent {
+    double hi;
+    double lo;
+};
+
+// The exponent at the exact quotient h = x/s and t = s/2. The rounding of h counts as much as
+// those of the squares and of their sum: an error dh moves the exponent by h dh.
+GaussianExponent SplitExponent(double x, double s) {
+    // exp is 0 below -745.2. Stopping here also keeps lo far below 1 and the products finite.
+    constexpr double kNegligibleExponent = -750.0;
+    const double h = x / s;
+    const double t = 0.5 * s;
+    const double rounded = -0.5 * (h * h + t * t);
+    if (!(rounded > kNegligibleExponent)) {
+        return {rounded, 0.0};
+    }
+    // x/s = h + hRest, from the remainder x - h s of the division.
+    double hs, hsLow;
+    ExactProduct(h, s, hs, hsLow);
+    const double hRest = ((x - hs) - hsLow) / s;
+    double h2, h2Low;
+    ExactProduct(h, h, h2, h2Low);
+    double t2, t2Low;
+    ExactProduct(t, t, t2, t2Low);
+    // h2 + t2 = sum + sumLow exactly (Knuth's two-sum).
+    const double sum = h2 + t2;
+    const double t2Part = sum - h2;
+    const double sumLow = (h2 - (sum - t2Part)) + (t2 - t2Part);
+    const double low = ((sumLow + h2Low) + t2Low) + 2.0 * h * hRest;
+    return {-0.5 * sum, -0.5 * low};
+}
+
+// exp(-(h^2 + t^2)/2).
+double Weight(const GaussianExponent& exponent) {
+    return std::exp(exponent.hi) * (1.0 + exponent.lo);
+}
+
+// Phi(-d) e^{d^2/2} for d >= 0. Since 2 h t = x, the weight turns it into the tails of b:
+//   e^{-x/2} Phi(h - t) = Weight ScaledTail(t - h),
+//   e^{x/2} Phi(-(h + t)) = Weight ScaledTail(h + t),
+// without the overflow of e^{-x/2} or the underflow of Phi.
+double ScaledTail(double d) {
+    return 0.5 * ScaledErfc(d * kInvSqrtTwo);
+}
+
+// The low part of the exponent goes into the factor, where Value() and LogValue() both see it;
+// the relative vega does not contain the weight.
+NormalisedBlackValue FromFactor(double factor, const GaussianExponent& exponent) {
+    return {factor * (1.0 + exponent.lo), exponent.hi, kInverseSqrtTwoPi / factor};
 }
 
 }  // namespace
@@ -116,7 +172,7 @@
 double ScaledErfc(double z) {
     if (z < kScaledErfcAsymptotic) {
         double hi, lo;
-        ExactSquare(z, hi, lo);
+        ExactProduct(z, z, hi, lo);
         return std::exp(hi) * std::erfc(z) * (1.0 + lo);
     }
     // erfcx(z) ~ (1 / (z sqrt(pi))) sum_n (-1)^n (2n-1)!! / (2 z^2)^n.
@@ -136,7 +192,7 @@
 NormalisedBlackValue NormalisedBlackCall(double x, double s) {
     const double h = x / s;
     const double t = 0.5 * s;
-    const double exponent = -0.5 * (h * h + t * t);
+    const GaussianExponent exponent = SplitExponent(x, s);
     if (h < kAsymptoticH && h + t < kAsymptoticH + kSmallT) {
         return FromFactor(AsymptoticFactor(h, t), exponent);
     }
@@ -144,10 +200,11 @@
         return FromFactor(SmallTFactor(h, t), exponent);
     }
     if (h + t > kCdfDifferenceD1) {
-        // Phi(h + t) > 0.8 and Phi(h - t) < 0.2: the difference keeps its digits.
-        const double value =
-            std::exp(0.5 * x) * NormalCdf(h + t) - std::exp(-0.5 * x) * NormalCdf(h - t);
-        return {value, 0.0, kInverseSqrtTwoPi * std::exp(exponent) / value};
+        // Phi(h + t) > 0.8, and the second term is below e^{x/2} Phi(-(h + t)) < 0.2 e^{x/2}
+        // (equal to it at x = 0): the difference keeps its digits.
+        const double weight = Weight(exponent);
+        const double value = std::exp(0.5 * x) * NormalCdf(h + t) - weight * ScaledTail(t - h);
+        return {value, 0.0, kInverseSqrtTwoPi * weight / value};
     }
     const double factor =
         0.5 * (ScaledErfc(-(h + t) * kInvSqrtTwo) - ScaledErfc(-(h - t) * kInvSqrtTwo));
@@ -157,13 +214,18 @@
 double NormalisedBlackCallComplement(double x, double s) {
     const double h = x / s;
     const double t = 0.5 * s;
-    return std::exp(0.5 * x) * NormalCdf(-(h + t)) + std::exp(-0.5 * x) * NormalCdf(h - t);
+    const double d1 = h + t;
+    const double weight = Weight(SplitExponent(x, s));
+    const double lowerTail = weight * ScaledTail(t - h);
+    if (d1 > 0.0) {
+        return weight * ScaledTail(d1) + lowerTail;
+    }
+    // Phi(-d1) >= 0.5 is well conditioned, while its scaled form would overflow for large -d1.
+    return std::exp(0.5 * x) * NormalCdf(-d1) + lowerTail;
 }
 
 double NormalisedVega(double x, double s) {
-    const double h = x / s;
-    const double t = 0.5 * s;
-    return kInverseSqrtTwoPi * std::exp(-0.5 * (h * h + t * t));
+    return kInverseSqrtTwoPi * Weight(SplitExponent(x, s));
 }
 
 }  // namespace blackscholes
